The platoon update tests say little about a platoon that has lost some of its vehicles but not all of them. The wipe-out table works with two tanks, so nothing checks that a larger platoon stays in play until its last vehicle goes, whichever slot that one holds. The height report is tested without any loss, and nothing shows a three-vehicle platoon's engine sound shrinking step by step. Please cover these in-between states for the wipe-out, the high report and the engine sound. A wipe-out that comes too early would cost the player a commander unnoticed.

The wipe-out test builds its platoon with PlatoonOf(2, c.owner), so every row of its table is about a pair of tanks. That suits what the table is for, namely which commander index gets marked and for which force. It says nothing about a platoon that is partly destroyed. A platoon can hold up to five vehicles, so most of its life in a battle is spent between full strength and the wipe-out, and that is the range I want to pin down.

The rule itself is simple: the wipe-out runs once, when the last member is lost. The likely ways to get it wrong are to look at one particular slot, such as the leader's, or to react to the first loss. For example, take three tanks with only slot 2 alive. Code that asks just slot 0 declares the platoon wiped out, clears its targets, queues its script task and marks its commander lost, while a tank still stands on the field. With a two-tank table aimed at commander indices, nobody is told which of these rules is in force.

So I write a separate test that takes three tanks and lets the last one stand in slot 0, then 1, then 2. It destroys the other two and runs three updates. After them mWipedOut must be false, no kClearTargets message may have come, the script queue must have its old length, the commander index must still be 5, and neither the campaign nor the side's profile may show a loss. Then the survivor is destroyed and one more update must bring the whole consequence.

I consider putting a survivor column into the existing table instead. That would multiply two unrelated questions, because the commander bounds have nothing to do with the slot that dies last. It would also put additional updates in the middle of counts that are compared as differences. A test of its own keeps both readable, and its trace names just the slot.

The new test does need the same campaign as the table: force 1 as the local one with faction 2, scenario 3 in both the campaign and the rules, every commander status at kNotLost and every profile's mLost cleared. This set-up now sits inline at the top of the loop. I move it into the fixture as StartCampaign, which returns the side's record, because both tests read the profiles afterwards. The table test gets the same values in the same order as today, so its expectations are not affected.

The comment about the number 3 has to go along with that code. Today it says that the status is expected "below", which is no longer right once the assignment lives in the fixture. In the helper it says that 3 is also the status a lost commander gets, and this is what a reader of either test needs when a bare 3 turns up in an expectation.

The second helper, DestroyAllBut, destroys every member except the one in a given slot. It takes its bound from CountVehicles, which counts slots holding an id whether the vehicle lives or not. That matters because the engine sound test calls it when one member is already destroyed, and a count of live vehicles would stop one slot short. Since both platoon builders fill the slots from 0 upwards, the count is also the end of the used slots.

In the wipe-out test and the height test I take a reference to the survivor before anything is destroyed. I expect a platoon to keep its dead members in their slots during an update, but neither test is about that. Holding the Actor directly means that the last step destroys the right vehicle in any case.

For the voice I do not compare the whole list of played files. The new test counts only "ca_pd.wav", the file that announces the loss, and wants 0 while a member lives and 1 afterwards. Other sounds during the three updates are none of its business. The count uses std::count, so the file includes algorithm itself instead of leaning on a header that happens to bring it in.

The height test ends with the low report, when two voices have been played. I continue from there with slot 0 destroyed and the platoon sent high again. The survivor's box bottom is at -5, so at z = 119 its flight height is 114 and the report must not come, while at 120 the height is 115 and it must. The present lines stop before any loss, so they would not notice a report that falls silent after a casualty. Under the new lines, that mistake leaves mHeightReached false at 120.

I also want the number of voices to be 3 after that, and the third to be one of the high ones, hud or gd. A platoon does keep a vehicle count, mVehicleCount, but I expect an update not to announce the loss itself, so the count should be exact. The going-low side is not repeated for the reduced platoon, because the high side already answers whether the survivor alone is heard.

The engine sound has three stages rather than two: several members share one loop, a loss leaves the loop in place, and the last member falls back to its own engine. With three idle tanks the middle stage becomes testable. After the first loss the loop must still exist, carry the same name and be playing, and no member may have a sound of its own. After the second loss the loop must be gone and stopped, and only the vehicle in the kept slot may have an engine sound.

I keep all tanks idle in this test on purpose. Whether a dead member's motion state still counts towards the platoon's sound is a different question, and with equal states the answer cannot influence the result. I compare the loop by name after the first loss and not by pointer, since the name is what the player hears and restarting the same file would not be a fault worth failing on. For the stop check I read the loop pointer again just before the second loss, so that it is the instance actually playing which must be silent.

Running each kept slot in its own pass is cheap and catches the slot-bound mistakes: a fallback that always starts slot 0's engine passes for kept 0 and fails for 1 and 2. The expectations rest on the documented behaviour of the platoon's update and engine sound, one sound for the platoon or the vehicle's own when one member is left, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The platoon's update: the wipe-out, the height report and the platoon engine sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -50,6 +51,31 @@
     }
     // The cast is unchecked: the slot must hold a vehicle.
     static Actor& Member(Unit& platoon, int slot) { return *static_cast<Actor*>(platoon.GetVehicle(slot)); }
+    // Destroys every member but the one in the slot. Members lost before count as well, so the
+    // helper may follow an earlier loss.
+    static void DestroyAllBut(Unit& platoon, int kept)
+    {
+        for (int slot = 0; slot < platoon.CountVehicles(); ++slot)
+            if (slot != kept)
+                Member(platoon, slot).mDamageState = PhysicalObject::kDestroyed;
+    }
+    // A fresh campaign with force 1 as the local one and no commander lost; returns the record of
+    // the local side.
+    SideRecord& StartCampaign()
+    {
+        Rules().mLocalForce = 1;
+        Rules().GetForce(1)->mFaction = 2;
+        auto campaign = std::make_unique<Campaign>(String("Test"));
+        campaign->mCommanderStatus.fill(Campaign::kNotLost);
+        // The number 3 given here and to the rules is also the status a lost commander gets.
+        campaign->mCurrentScenario = 3;
+        Rules().SetCampaign(std::move(campaign));
+        Rules().mCurrentScenario = 3;
+        SideRecord& side = *Rules().GetSideRecord(1);
+        for (CommanderProfile& profile : side.mProfiles)
+            profile.mLost = false;
+        return side;
+    }
     // A null sound becomes an empty name, so a table can write "" for no sound.
     static std::string Name(const Sound* sound) { return sound != nullptr ? sound->mName.GetText() : ""; }
 };
@@ -68,18 +94,7 @@
     const Case cases[] = {{5, 1, true}, {21, 1, true}, {22, 1, false}, {-1, 1, false}, {5, 0, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "commander " << c.commander << " of force " << c.owner);
-        Rules().mLocalForce = 1;
-        Rules().GetForce(1)->mFaction = 2;
-        auto campaign = std::make_unique<Campaign>(String("Test"));
-        campaign->mCommanderStatus.fill(Campaign::kNotLost);
-        // The number 3 given here and to the rules is also the status expected below for a lost
-        // commander.
-        campaign->mCurrentScenario = 3;
-        Rules().SetCampaign(std::move(campaign));
-        Rules().mCurrentScenario = 3;
-        SideRecord& side = *Rules().GetSideRecord(1);
-        for (CommanderProfile& profile : side.mProfiles)
-            profile.mLost = false;
+        SideRecord& side = StartCampaign();
         WatchedUnit* platoon = PlatoonOf(2, c.owner);
         platoon->mCommanderIndex = c.commander;
         platoon->ClearScriptEntries();
@@ -137,6 +152,44 @@
     EXPECT_FALSE(empty->mWipedOut);
 }
 
+TEST_F(UnitUpdateTest, TheWipeOutWaitsForTheLastMemberInWhicheverSlotItStands)
+{
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "last member in slot " << last);
+        SideRecord& side = StartCampaign();
+        WatchedUnit* platoon = PlatoonOf(3, 1);
+        platoon->mCommanderIndex = 5;
+        platoon->ClearScriptEntries();
+        platoon->SetScriptEntry(6, 4);
+        const std::vector<std::string>& played = mVoices->mPlayed;
+        mVoices->mPlayed.clear();
+        Arbiter& arbiter = *gTestGame.mBattle.mArbiter;
+        const size_t tasks = arbiter.GetScriptEngine().GetQueuedTaskCount();
+        Actor& survivor = Member(*platoon, last);
+
+        DestroyAllBut(*platoon, last);
+        for (int i = 0; i < 3; ++i)
+            platoon->Update(0.1f);
+        EXPECT_FALSE(platoon->mWipedOut);
+        EXPECT_TRUE(platoon->Of(PlatoonSymbol::kClearTargets).empty());
+        EXPECT_EQ(arbiter.GetScriptEngine().GetQueuedTaskCount(), tasks);
+        EXPECT_EQ(platoon->mCommanderIndex, 5);
+        EXPECT_EQ(Rules().GetCampaign()->mCommanderStatus[5], Campaign::kNotLost);
+        EXPECT_FALSE(side.mProfiles[5].mLost);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "ca_pd.wav"), 0);
+
+        survivor.mDamageState = PhysicalObject::kDestroyed;
+        platoon->Update(0.1f);
+        EXPECT_TRUE(platoon->mWipedOut);
+        EXPECT_EQ(platoon->Of(PlatoonSymbol::kClearTargets).size(), 1u);
+        EXPECT_EQ(arbiter.GetScriptEngine().GetQueuedTaskCount(), tasks + 1);
+        EXPECT_EQ(platoon->mCommanderIndex, 0);
+        EXPECT_EQ(Rules().GetCampaign()->mCommanderStatus[5], 3);
+        EXPECT_TRUE(side.mProfiles[5].mLost);
+        EXPECT_EQ(std::count(played.begin(), played.end(), "ca_pd.wav"), 1);
+    }
+}
+
 TEST_F(UnitUpdateTest, AHelicopterPlatoonReportsItsHeightOnce)
 {
     WatchedUnit* platoon = PlatoonOfKinds({'r', 'r'});
@@ -173,6 +226,20 @@
     EXPECT_TRUE(platoon->mHeightReached);
     ASSERT_EQ(mVoices->mPlayed.size(), 2u);
     EXPECT_TRUE(std::regex_match(mVoices->mPlayed[1], std::regex("va_(hdd[1-3]|gd[12])\\.wav"))) << mVoices->mPlayed[1];
+    // A loss does not silence the platoon: the helicopter left in slot 1 reports alone. Its box
+    // bottom is at -5, so 119 is a height of 114 and 120 one of 115.
+    Actor& survivor = Member(*platoon, 1);
+    DestroyAllBut(*platoon, 1);
+    platoon->mHeightHigh = true;
+    platoon->mHeightReached = false;
+    survivor.mPosition.z = 119.0f;
+    platoon->Update(0.1f);
+    EXPECT_FALSE(platoon->mHeightReached);
+    survivor.mPosition.z = 120.0f;
+    platoon->Update(0.1f);
+    EXPECT_TRUE(platoon->mHeightReached);
+    ASSERT_EQ(mVoices->mPlayed.size(), 3u);
+    EXPECT_TRUE(std::regex_match(mVoices->mPlayed[2], std::regex("va_(hud[1-3]|gd[12])\\.wav"))) << mVoices->mPlayed[2];
 }
 
 TEST_F(UnitUpdateTest, MajorityPrefersThreesThenTwosThenOnesInTheOrderOneTwoThreeZero)
@@ -344,4 +411,34 @@
     EXPECT_EQ(platoon->mLoopSound, nullptr);
 }
 
+TEST_F(UnitUpdateTest, ThePlatoonsSoundOutlivesALossUntilOneMemberIsLeft)
+{
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE(testing::Message() << "kept slot " << kept);
+        // All stay idle, so only the losses can change the sound.
+        WatchedUnit* platoon = PlatoonOfKinds({'t', 't', 't'});
+        for (int slot = 0; slot < 3; ++slot)
+            Member(*platoon, slot).SetEngineSoundNames();
+        platoon->UpdateEngineSound();
+        ASSERT_NE(platoon->mLoopSound, nullptr);
+        const std::string name = Name(platoon->mLoopSound);
+
+        Member(*platoon, (kept + 1) % 3).mDamageState = PhysicalObject::kDestroyed;
+        platoon->UpdateEngineSound();
+        Sound* loop = platoon->mLoopSound;
+        ASSERT_NE(loop, nullptr) << "two members still share a sound";
+        EXPECT_EQ(Name(loop), name);
+        EXPECT_TRUE(loop->IsPlaying());
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Member(*platoon, slot).mEngineSound, nullptr) << slot;
+
+        DestroyAllBut(*platoon, kept);
+        platoon->UpdateEngineSound();
+        EXPECT_EQ(platoon->mLoopSound, nullptr);
+        EXPECT_FALSE(loop->IsPlaying());
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Member(*platoon, slot).mEngineSound != nullptr, slot == kept) << slot;
+    }
+}
+
 } // namespace
